The alert command tests leave two promises of the --on-alert program unchecked. One test says that the places of ended programs are taken again, but it stops once they are reaped and starts nothing afterwards. Nor does a test look at what a started program actually receives, although the environment is its only source about the event. Please cover both: ended programs must make room for a full set of new ones without raising the skipped count, and a real program must read the event's interface, kind, rate and state unchanged. The failed start should be a test of its own.

The test that holds four programs carries the comment "Ended programs are reaped, and their places taken again", but only the first half of that sentence is exercised. It kills every pid in commands.running, calls reap_alert_commands until the vector is empty, and asserts that it is empty. Then it moves on to a different AlertCommands object called missing. No program is started through commands after the reaping, so the claim about places rests on the comment alone.

That matters because run_alert_command decides between starting a program and counting the event. If that decision came to depend on something other than the number of running programs, for example the told_busy flag, every alert after the first busy period could be counted and never run. An empty vector would not reveal this. The direct check is to start programs again through the same object, whose skipped count is already 2 and whose busy message has already been written.

With the present lines, six calls against four places give four running pids and a skipped count of 2, and after the kill the vector is empty. With the new lines, four more calls follow on the same object. I expect running.size() to equal max_running_commands again and skipped to stay at 2. I fill all four places instead of one, because a single start would not show that each place became free. The loop is bounded by max_running_commands, so it asks for exactly as many starts as there are places.

The second gap is the handover to the program. The test of alert_environment checks the vector that the function builds, and the hold script ignores its environment and sleeps. So a run_alert_command that passed the wrong environment to the new process would still satisfy these checks. The header says that the program is told what happened only through its environment, which makes this the one result that a user's script depends on.

For that I use a short script that prints the four variables, one per line, into a file in the temporary directory. The event is an interface named "a b;c", kind drops, rate 12.5, cleared. The file must then hold "a b;c", "drops", "12.5" and "cleared", each followed by a newline. The space and the semicolon are there on purpose: a shell that expanded the name into a command line on the way would split it. The script quotes every variable, so its own shell does not alter the name either.

I choose a cleared event with rate 12.5 because the expectations for alert_environment already fix IFPULSE_RATE=12.5 and IFPULSE_STATE=cleared for those values. The new check therefore invents no format. Redirecting to a file also avoids any assumption about where run_alert_command sends the program's standard output, which this file does not establish. The same test expects nothing on the error stream, since a successful start is not a problem to report.

Timing needs care. The script runs concurrently with the test, so reading the file straight after run_alert_command would be a race. Once commands.running is empty, the program has ended and its output is complete, so the test waits for that before it opens the file. The existing wait of up to 100 rounds of 20 ms serves this case as well as the killed sleeps, so I move it into a helper, reap_until_none_runs. A second helper, kill_and_reap, sends SIGKILL first. The test with the sleeping programs needs it twice, because the second set of four must not be left sleeping for 30 seconds.

Both scripts need the same preparation: a shebang line, a body and mode 0755. I put that into write_script, which returns the path so that it can be assigned to program directly. The reason why the temporary ofstream is safe, namely that it closes at the end of the statement, moves with that code. The remark about exec stays beside the sleeping script, where it explains why the kill reaches the sleep and not just a shell that waits for it.

The failed start has nothing to do with the four places, yet it sits at the end of the same test and borrows its directory and event. I give it its own TempDir and AlertEvent and its own name, and the test with the sleeping programs takes a name that says ended programs make room. The three failing calls, the single expected message and the empty running vector stay as they are. A failure in one subject then shows under its own test name.

On includes, kill and SIGKILL are declared by signal.h, which probably reaches the file today through another system header. Since a helper now relies on them, I include it directly, and I add iterator for reading the output file through istreambuf_iterator. I considered comparing the program's whole environment with the result of alert_environment, but a shell may add variables of its own, such as PWD, which would make that comparison fragile. The four event variables are what the program is promised, so they are what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
     }
 };
 
+// Writes an executable shell script and returns its path. The temporary stream closes at the end
+// of the statement, so the script is complete before it is run.
+std::string write_script(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// A program does not end at once, so reaping is retried for up to 100 x 20 ms, about 2 s.
+void reap_until_none_runs(AlertCommands& commands) {
+    for (int i = 0; i < 100 && !commands.running.empty(); ++i) {
+        reap_alert_commands(commands);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void kill_and_reap(AlertCommands& commands) {
+    for (pid_t pid : commands.running) kill(pid, SIGKILL);
+    reap_until_none_runs(commands);
+}
+
 } // namespace
 
 // IFPULSE_INTERFACES survives because a stale variable is matched by its whole name, not as a
@@ -55,16 +78,11 @@
                                         "IFPULSE_RATE=12.5", "IFPULSE_STATE=cleared"}));
 }
 
-TEST(AlertCommand, AtMostFourRunTheRestAreCountedAndAFailureIsToldOnce) {
+TEST(AlertCommand, AtMostFourRunTheRestAreCountedAndEndedProgramsMakeRoom) {
     TempDir dir;
-    std::string script = dir.file("hold.sh");
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. With exec, the sleep takes over the shell's process, and the later kill reaches it
-    // directly.
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
-    chmod(script.c_str(), 0755);
     AlertCommands commands;
-    commands.program = script;
+    // With exec, the sleep takes over the shell's process, and the later kill reaches it directly.
+    commands.program = write_script(dir.file("hold.sh"), "exec sleep 30\n");
     Captured err;
     AlertEvent event{"eth0", AlertKind::errors, 20, true};
     // Six starts against four places leave 6 - 4 = 2 skipped.
@@ -77,15 +95,20 @@
               "run\n"
               "ifpulse: --on-alert: alerts not run while 4 programs ran: 2\n");
     // Ended programs are reaped, and their places taken again.
-    for (pid_t pid : commands.running) kill(pid, SIGKILL);
-    // A killed process does not end at once, so reaping is retried for up to 100 x 20 ms, about 2
-    // s.
-    for (int i = 0; i < 100 && !commands.running.empty(); ++i) {
-        reap_alert_commands(commands);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    kill_and_reap(commands);
     EXPECT_TRUE(commands.running.empty());
+    for (std::size_t i = 0; i < max_running_commands; ++i)
+        run_alert_command(commands, event, err.file);
+    EXPECT_EQ(commands.running.size(), max_running_commands);
+    // Every new start found room, so the count stays as it was.
+    EXPECT_EQ(commands.skipped, 2);
+    kill_and_reap(commands);
+    EXPECT_TRUE(commands.running.empty());
+}
 
+TEST(AlertCommand, AFailedStartIsToldOnceAndLeavesNoProcess) {
+    TempDir dir;
+    AlertEvent event{"eth0", AlertKind::errors, 20, true};
     AlertCommands missing;
     missing.program = dir.file("none");
     Captured told;
@@ -95,3 +118,22 @@
                                "': No such file or directory\n");
     EXPECT_TRUE(missing.running.empty());
 }
+
+// A shell on the way to the program would split the interface name at the space and semicolon.
+TEST(AlertCommand, TheStartedProgramReadsTheEventFromItsEnvironment) {
+    TempDir dir;
+    std::string output = dir.file("output");
+    AlertCommands commands;
+    commands.program = write_script(
+        dir.file("tell.sh"), "printf '%s\\n' \"$IFPULSE_INTERFACE\" \"$IFPULSE_KIND\" "
+                             "\"$IFPULSE_RATE\" \"$IFPULSE_STATE\" > '" + output + "'\n");
+    Captured err;
+    run_alert_command(commands, AlertEvent{"a b;c", AlertKind::drops, 12.5, false}, err.file);
+    // Once the program has ended, its output is complete.
+    reap_until_none_runs(commands);
+    EXPECT_TRUE(commands.running.empty());
+    EXPECT_EQ(err.text(), "");
+    std::ifstream in(output);
+    std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(told, "a b;c\ndrops\n12.5\ncleared\n");
+}
